The command library tests take away the host's reference while a command's worker still runs. The everyday order is untested: an open that finishes while the host is still there. Please cover it for an open held in the shell's error box. The library should stay loaded for the host after the worker ends, and be unloaded once the host and COM's reference are gone.

Both present cases test the same order of events. OpenUnderAFreedLibrary and EntryMenuUnderAFreedLibrary let the host's last reference go while the worker is still busy, so the worker is the last holder and the library is unloaded as it ends. That is the dangerous order, but it is not the common one. Usually the user dismisses the error box while the host is still running, and then the worker must give back its own reference and leave the one COM holds for the host alone. Neither case observes the library at that moment.

I count the references for one open. COM holds one for the host and the worker probably holds one of its own, which makes 2. In the present order the count goes from 2 to 1 when COM's reference is freed, and from 1 to 0 when the worker ends. In the new order the worker ends first, so the count goes from 2 to 1 with the host still in COM, and reaches 0 only after the host has left. If a worker gave back two references, the new order would reach 0 while the host still needs the library, and the check after the worker's end would say so by name. In the present order the same mistake has no host left to harm, and would probably show only as a fault in the worker.

I write the case as a body of its own, OpenFinishedBeforeTheHostLeaves, next to the two existing ones. LibraryFollowsTheWorker is no help here, because its purpose is to stop the host before the worker is released. A switch inside it for the order would make its checks harder to read. The steps up to the error box repeat those of the open case, which I accept so that each body reads from top to bottom.

The point that needs care is what happens after host.Stop(). By then no worker is left, so COM may find the library unused and free it as the host's thread leaves, or it may keep its reference. The case therefore calls FreeLibrary only if GetModuleHandleA still finds the library, and then waits until it is gone. Both behaviours are correct, so I don't assert which one occurs. The check that the library is still loaded must come before host.Stop(), and after the wait on the worker's thread handle, because only then has the worker finished giving back its reference.

The new test goes through InFreshCopy like the others, since COM may still count the library as loaded after the test has freed it. The case should pin down three things: the worker finishes within StepTimeoutMs, the library is still loaded at that point, and it is unloaded once the host has gone. I leave the entry's own menu out, because its worker waits for a further menu before it ends and that timing is already the subject of its own test.

@@ -151,6 +151,41 @@
     FinishFixture(root);
 }
 
+// The other order: the open finishes while the host is still there. Its
+// worker gives back its own reference alone, so the library stays for the
+// host, and goes once the host has left and COM's reference went.
+void OpenFinishedBeforeTheHostLeaves()
+{
+    std::string library = BuildPath("TREELACE_DLL");
+    ContextMenuHost host;
+    std::string root;
+    OpenTreelacePopup(host, root);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // the hook takes Enter: the menu loop does not go idle on it again
+    ASSERT_TRUE(SendKeyPress(VK_RETURN));
+
+    HWND box = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (box = WindowOfOtherThread("#32770", host.ThreadId())) != nullptr; },
+                        StepTimeoutMs)) << "the shell showed no error box for the open";
+    ASSERT_TRUE(host.WaitForMenuEnd(StepTimeoutMs)) << "the open did not end the cascade";
+    HANDLE worker = OpenThread(SYNCHRONIZE, FALSE, GetWindowThreadProcessId(box, nullptr));
+    ASSERT_NE(worker, nullptr);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(WaitForSingleObject(worker, StepTimeoutMs), WAIT_OBJECT_0) << "the worker did not finish";
+    CloseHandle(worker);
+    ASSERT_NE(GetModuleHandleA(library.c_str()), nullptr) << "the library went with the worker, under the host";
+
+    host.Stop();
+    // COM may free a library without workers as the host leaves; where it
+    // kept its reference, that one goes here
+    if (HMODULE kept = GetModuleHandleA(library.c_str()))
+        FreeLibrary(kept);
+    EXPECT_TRUE(WaitFor([&] { return GetModuleHandleA(library.c_str()) == nullptr; }, StepTimeoutMs))
+        << "a reference to the library outlived the worker and the host";
+    FinishFixture(root);
+}
+
 // The entry's own menu, held open while the library's last reference goes,
 // then dismissed: its worker waits for the next entry's menu and ends by
 // itself after the bound.
@@ -191,6 +226,11 @@
     InFreshCopy(OpenUnderAFreedLibrary);
 }
 
+TEST(CommandLibrary, AnOpenThatFinishesFirstLeavesTheLibraryToTheHost)
+{
+    InFreshCopy(OpenFinishedBeforeTheHostLeaves);
+}
+
 TEST(CommandLibrary, AnEntrysMenuWorkerLetsTheLibraryGoOnceItsWaitIsOver)
 {
     InFreshCopy(EntryMenuUnderAFreedLibrary);
